Raw PCM samples stored as unsigned 16-, 24- or 32-bit integers, or as signed 64-bit integers, are treated as an unknown codec. For these codecs bytesPerSample() answers 0 and convertPCM() leaves the output untouched, although narrower signed integers and unsigned 8-bit samples work. Both functions should handle these formats in little- and big-endian order. They should report 2, 3, 4 and 8 bytes per sample and convert to floats where full scale is 1: the lowest stored value gives -1, and the midpoint of an unsigned range gives 0. Results for codecs that already work must stay the same.

The codec switch maps a codec id to the type that reads one stored sample. Its integer cases go from unsigned 8-bit straight to signed 8-bit, and signed 32-bit big-endian is followed directly by the floats. The unsigned 16-, 24- and 32-bit codecs and the signed 64-bit ones have no case. The header documents 0 from bytesPerSample() for codecs that convertPCM() does not know, so these plain linear formats are handled like a compressed codec. convertPCM() returns void, so a caller that passes one of them gets no signal that its output was never written.

The missing cases are not the whole cause for the unsigned codecs. toFloat has an overload for std::uint8_t but none for wider unsigned types, so a Stored type over std::uint16_t or std::uint32_t has nothing suitable to call. The three-byte branch of load() also casts its assembled word to std::int32_t regardless of Number, so it would read unsigned 24-bit data as signed even if Number were unsigned. Signed 64-bit is simpler, because toFloat already takes std::int64_t and scales it by 2^-63, so that format needs its two cases and nothing else.

I want to keep the existing design, in which a stored form is a number type, a size and a byte order, and the number type alone decides the scaling. The unsigned formats then need two toFloat overloads, and load() has to cast the three-byte word to Number. The alternative is a separate offset parameter on Stored, or a reader type of its own for unsigned samples. Either would repeat the byte handling or touch every existing case, and unsigned 8-bit already shows that an overload is enough.

For std::uint16_t the subtraction of 32768 happens in int after promotion, so it cannot wrap, and the result is divided by 32768 like the signed type. For std::uint32_t there is no wider int to promote to, and converting to float before subtracting would round the large values and lose precision near silence. I therefore subtract 0x80000000 in unsigned arithmetic, where wrapping is well defined, cast to std::int32_t and reuse that overload. The shift is exact, and the only rounding is the one that signed 32-bit samples already get.

Take the unsigned 16-bit little-endian bytes 00 C0. Today the codec has no case, so bytesPerSample() gives 0 and no float is written. With the new case the number is 49152, subtracting 32768 leaves 16384, and the output is 0.5. For signed 64-bit little-endian, seven zero bytes followed by 40 make 2^62, which today is ignored in the same way and will also give 0.5.

The 24-bit case shows why the cast matters. Big-endian bytes C0 00 00 are assembled into 0xC0000000. Cast to std::int32_t, as the branch does now, that word is -0.5, which is right for signed data. As std::uint32_t it loses 2^31, becomes 0x40000000 and gives 0.5. The signed 24-bit cases already pass std::int32_t as Number, so their cast is the same as before. The comment there uses 0x80000000 as an example of -1.0, which will hold for signed samples only, so it has to mention the unsigned reading as well.

There is one effect beyond these functions. PcmAudioFile requires bytesPerSample() to be above 0 before it accepts a codec, so files in these formats will probably be read directly from now on instead of through a decoder. It also computes its frame size from bytesPerSample(), so returning the true byte count is what it needs. Whether anything else there assumes at most 32-bit integers still has to be checked.

A test should pin the size and both byte orders for each new codec, with the lowest value, the midpoint and the highest value. For unsigned 16-bit those are -1, 0 and 32767/32768. An asymmetric value such as C0 00 00 is worth including for 24 bits, since it catches both a swapped byte order and a signed reading. The existing expectation of 0 for AV_CODEC_ID_PCM_BLURAY stays valid, because I add no case for it.

@@ -25,12 +25,18 @@
 
 // Full scale of integers is the magnitude of their most negative value.
 float toFloat(std::uint8_t value) { return static_cast<float>(value - 128) * (1.0F / 128); }
-// Unsigned 8-bit values are shifted down by 128 first, so 0 gives -1 and 255 gives 127/128. The
-// signed types divide by 2 to the power of their bit count less one, so their most negative value
-// gives exactly -1.
+float toFloat(std::uint16_t value) { return static_cast<float>(value - 32768) * (1.0F / 32768); }
+// Unsigned values are shifted down by half their range first, so 0 gives -1 and, with 8 bits, 255
+// gives 127/128. The signed types divide by 2 to the power of their bit count less one, so their
+// most negative value gives exactly -1.
 float toFloat(std::int8_t value) { return static_cast<float>(value) * (1.0F / 128); }
 float toFloat(std::int16_t value) { return static_cast<float>(value) * (1.0F / 32768); }
 float toFloat(std::int32_t value) { return static_cast<float>(value) * (1.0F / 2147483648.0F); }
+float toFloat(std::uint32_t value) {
+  // No int is wide enough for the shift, so it wraps in 32 unsigned bits. That keeps it exact,
+  // which a subtraction of floats would not.
+  return toFloat(static_cast<std::int32_t>(value - 0x80000000U));
+}
 float toFloat(std::int64_t value) { return static_cast<float>(value) * 0x1p-63F; }
 // What is no number, or no finite one, is silence.
 float toFloat(float value) {
@@ -45,15 +51,16 @@
   static constexpr std::size_t size = Size;
 
   static float load(const std::uint8_t* bytes) {
-    // Three-byte integers are placed in the top 24 bits of a 32-bit word, so the sign bit of the
+    // Three-byte integers are placed in the top 24 bits of a 32-bit word, so the top bit of the
     // file's top byte lands in bit 31 and the 2^31 scale of toFloat equals 24-bit full scale. For
-    // example, little-endian bytes 00 00 80 give 0x80000000, which is -1.0.
+    // example, little-endian bytes 00 00 80 give 0x80000000, which is -1.0 if Number is signed and
+    // 0 if it is unsigned.
     if constexpr (Size == 3) {
       // 24 bits in the upper part of 32.
       const auto [low, high] = order == std::endian::little ? std::pair{0, 2} : std::pair{2, 0};
       const std::uint32_t bits = std::uint32_t{bytes[low]} << 8U | std::uint32_t{bytes[1]} << 16U |
                                  std::uint32_t{bytes[high]} << 24U;
-      return toFloat(static_cast<std::int32_t>(bits));
+      return toFloat(static_cast<Number>(bits));
     } else {
       std::array<std::uint8_t, Size> data;
       std::memcpy(data.data(), bytes, Size);
@@ -171,6 +178,24 @@
     case AV_CODEC_ID_PCM_U8:
       visit(Stored<std::uint8_t, 1, little>{});
       return true;
+    case AV_CODEC_ID_PCM_U16LE:
+      visit(Stored<std::uint16_t, 2, little>{});
+      return true;
+    case AV_CODEC_ID_PCM_U16BE:
+      visit(Stored<std::uint16_t, 2, big>{});
+      return true;
+    case AV_CODEC_ID_PCM_U24LE:
+      visit(Stored<std::uint32_t, 3, little>{});
+      return true;
+    case AV_CODEC_ID_PCM_U24BE:
+      visit(Stored<std::uint32_t, 3, big>{});
+      return true;
+    case AV_CODEC_ID_PCM_U32LE:
+      visit(Stored<std::uint32_t, 4, little>{});
+      return true;
+    case AV_CODEC_ID_PCM_U32BE:
+      visit(Stored<std::uint32_t, 4, big>{});
+      return true;
     case AV_CODEC_ID_PCM_S8:
       visit(Stored<std::int8_t, 1, little>{});
       return true;
@@ -191,6 +216,12 @@
       return true;
     case AV_CODEC_ID_PCM_S32BE:
       visit(Stored<std::int32_t, 4, big>{});
+      return true;
+    case AV_CODEC_ID_PCM_S64LE:
+      visit(Stored<std::int64_t, 8, little>{});
+      return true;
+    case AV_CODEC_ID_PCM_S64BE:
+      visit(Stored<std::int64_t, 8, big>{});
       return true;
     case AV_CODEC_ID_PCM_F32LE:
       visit(Stored<float, 4, little>{});
